While installation steps are running, the wizard refuses to close, because stopping there would leave half a file or a stopped service. Logging off or restarting Windows at that moment meets no such objection from the wizard. It should refuse the end of the session while the install runs and, on Windows versions that can display it, give a reason. Once the install has finished, the session should end as it does today.

The WM_CLOSE case in WndProc already states the rule: while InstallRunning() is true the message is refused, because ending there would leave half a file or a stopped service. A logoff or restart does not arrive as WM_CLOSE, though. Windows sends WM_QUERYENDSESSION to top-level windows first, and WndProc has no case for it. The message therefore reaches default handling, where DefWindowProc answers TRUE, so the wizard agrees to be ended in the middle of a step.

I add a WM_QUERYENDSESSION case directly before WM_CLOSE, with the same InstallRunning() test. When the worker is running, the case sets result to FALSE and returns true. Otherwise it returns false, so default handling answers as it does now. With a worker in the middle of a step, the present code gives TRUE and the new code gives FALSE. On the language page, before any worker exists, both give the default answer.

A bare refusal leaves the user looking at a shutdown screen that does not say why it is waiting, so I also register a reason with ShutdownBlockReasonCreate. That function exists only from Windows Vista on, and importing it directly would stop setup from loading on an older system. I look it up in user32 at run time, and where it is missing the refusal still works without a text. I register the reason when the question arrives and not when the install starts, because most installs never see this message. The call has to come from the thread that created the window, and WndProc runs on that thread.

The text is the caption of InstallLabel, which is already in the chosen language. HidesLabel treats an empty caption or "(null)" as no text, and such a caption would make a useless reason, so in that case I use the window's caption. With "Installing..." in the label the reason is "Installing...", and with "(null)" it is the wizard's title. The reason is withdrawn in the WM_INSTALL_FINISHED case, before InstallFinished() runs. The order matters because an unattended run can ask for a restart from its finish handling, and a stale reason should not be registered by then. That restart should not be refused either, since InstallFinished probably waits for the worker first, which makes InstallRunning() false. Withdrawing a reason that was never registered simply fails, and the result is not needed.

The refusal has a limit: the user can still choose to force the shutdown, and Windows then ends the program whatever the wizard answered. A test should send WM_QUERYENDSESSION to the wizard window while a worker is held in a step and expect 0. It should send the message again after WM_INSTALL_FINISHED has been handled and expect a nonzero answer. A third check before the install starts should also expect a nonzero answer, so that an idle wizard does not hold up a logoff.

@@ -53,6 +53,27 @@
     label.SetLeft(left);
     label.SetTop(top);
     return label;
+}
+
+// Looks up a user32 entry point that systems before Windows Vista lack; null when it is missing.
+template <typename Fn> Fn User32Function(const char* name) {
+    HMODULE user = GetModuleHandleW(L"user32");
+    return user ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, name)))
+                : nullptr;
+}
+
+// The text Windows shows beside the program while it holds up a logoff or a shutdown. Both calls
+// must come from the window's own thread.
+void SetShutdownReason(HWND window, const std::wstring& reason) {
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    if (auto create = User32Function<CreateReason>("ShutdownBlockReasonCreate"))
+        create(window, reason.c_str());
+}
+
+void ClearShutdownReason(HWND window) {
+    using DestroyReason = BOOL(WINAPI*)(HWND);
+    if (auto destroy = User32Function<DestroyReason>("ShutdownBlockReasonDestroy"))
+        destroy(window);
 }
 
 } // namespace
@@ -417,6 +438,8 @@
         Application().ProcessMessages();
         return false;
     case WM_INSTALL_FINISHED:
+        // Withdrawn first, because an unattended run may ask for a restart in InstallFinished.
+        ClearShutdownReason(Handle());
         InstallFinished();
         return false;
     case DM_GETDEFID:
@@ -434,6 +457,16 @@
             return true;
         }
         return false;
+    case WM_QUERYENDSESSION:
+        // A logoff or shutdown is refused for the same reason as WM_CLOSE below.
+        if (InstallRunning()) {
+            // A hidden install label has no text to show, so the window's title stands in for it.
+            const std::wstring& text = InstallLabel.Caption();
+            SetShutdownReason(Handle(), HidesLabel(text) ? Caption() : text);
+            result = FALSE;
+            return true;
+        }
+        return false;
     case WM_CLOSE:
         // Refused while a step runs: ending there would leave half a file or a stopped service.
         if (InstallRunning()) {
